Two of the tests in AllTechsTest.cpp walk an indicator upward with bUseLast: the one that compares the walk with cold computations and the one that feeds bad bars. Each spells out by hand the same rules for what is carried from bar to bar and for when the walk may start to continue from earlier values. If one copy drifts, the two tests quietly exercise different protocols. State those rules once and have both tests follow them. The bars visited, the arguments passed to the indicators and every existing check must stay as they are.

The test that compares a walk with cold values keeps two pieces of state outside its loop. The first is io, which on entry to each ComputeEveryLine call still holds the lines of the bar before. The second is bAny, which is passed as bUseLast and becomes true once some line has had a value. The bad-bars test declares the same pair, passes them in the same way and updates bAny with the same expression. The protocol of an upward walk is therefore written twice in one file.

The duplication matters because these few lines decide what the tests exercise. ComputeEveryLine expects io to hold the values of bar i - 1, computed by the same function just before, whenever bUseLast is set. If someone moved io inside the loop in one test, or reset bAny after a bar without a value, that test would still compile and might still pass while covering another path. The explanation is also split: the comments on why io lives outside the loop and why bAny starts false stand in one test, while the remark that it is never reset stands in the other.

I put the state and its update into a small class, UpwardWalk, ahead of the first test. It is constructed from an indicator and its TechKind. Step(i) computes bar i with the carried values, updates the flag and returns the lines, and AnyValue() tells whether some line has had a value so far. The three remarks about the state move next to the members they explain, so a reader finds the whole rule in one place.

A function that walks a range and returns a vector of LineValues would also remove the duplication, but it suits only the first test. The bad-bars test computes the walker and the cold object in turn at each bar and checks both results before going on. With a whole walk done in advance, a failing assertion would no longer stop the walker at the bar where it went wrong. Stepping one bar at a time keeps that order and serves the first test equally well.

Take an indicator with one line whose first value comes at bar 4. In the present comparison loop, bUseLast is false for bars 0 to 4, because bAny is updated only after the call at bar 4 has returned, and it is true from bar 5 on. With the class, Step(0) to Step(4) pass m_bAny as false, the update inside Step(4) sets it, and Step(5) passes true. The vector walked receives the same lines at the same indices.

The bad-bars loop runs from -1 to nBars inclusive, so a series with a single bar visits -1, 0 and 1. The present code calls the walker at -1 with bAny false, and the new code does the same through Step(-1). Now suppose a line has had values and bar 130 gives none. The present flag stays true, so the call at bar 131 still asks to continue. The new m_bAny is only ever combined with ||, so it stays true there as well.

One difference in timing needs a look. In the bad-bars test the flag is updated inside the loop that checks the values, after the assertions on each line. In Step it is updated before the lines are returned. Nothing reads the flag between those two moments, since its only use there is as the argument of the next walker call. If an assertion fails, the test function returns and there is no next call.

Step returns a const reference to the carried lines, and the next Step overwrites them. The comparison test copies the result straight into walked, so each bar keeps its own values. The bad-bars test binds the reference inside the loop body and has finished with it before the next bar. I keep the local name io there, so the checks on finite values read exactly as they do now. The class also holds references to the indicator and the kind, and both outlive the walk in these two tests.

The check that the walk computed something stays in the comparison test and now asks AnyValue(). I do not move it into the class, because the bad-bars test has no such check and should not gain one: a series without usable bars may rightly give no value at all. The cold computations stay as direct ComputeEveryLine calls with FALSE. They are two plain lines with no state to carry, and wrapping them would add a name without removing a rule.

No new test case is needed, because the two tests themselves are what use the class. What they must go on pinning down is that walked and cold values agree within the tolerance, that an empty walk fails the comparison, and that bad bars yield only finite values. All of those checks remain, with the same messages.

@@ -27,6 +27,35 @@
     return d;
 }
 
+// One walk up the bars with bUseLast, as a caller going from bar to bar makes it.
+class UpwardWalk {
+public:
+    UpwardWalk(CTechnique& tech, const TechKind& kind) : m_tech(tech), m_kind(kind) {}
+
+    // The lines of bar i, which must be the bar after the one of the call before. They are
+    // overwritten by the next call.
+    const LineValues& Step(int i)
+    {
+        ComputeEveryLine(m_tech, m_kind, i, m_bAny, m_io);
+        for (int k = 0; k < m_io.nLines; ++k)
+            m_bAny = m_bAny || m_io.abHave[static_cast<std::size_t>(k)];
+        return m_io;
+    }
+    // Whether some line has had a value so far.
+    bool AnyValue() const { return m_bAny; }
+
+private:
+    CTechnique& m_tech;
+    const TechKind& m_kind;
+    // Carries state: on entry to each computation it still holds the lines of the bar before,
+    // which a computation with bUseLast goes on from.
+    LineValues m_io;
+    // Passed as bUseLast. It stays false until some line has had a value, so the walk never asks
+    // to continue from values that do not exist yet. Never reset, so after a bad bar without a
+    // value the next call still asks to continue from the last one.
+    bool m_bAny = false;
+};
+
 TEST(AllIndicators, WalkingUpGivesTheColdValues)
 {
     CKData kd = RandomBars(320, 61);
@@ -35,21 +64,12 @@
         SCOPED_TRACE(kind.szName);
         auto walker = kind.pfnCreate(&kd);
         std::vector<LineValues> walked(static_cast<std::size_t>(nBars));
-        // Declared outside the loop because it carries state: on entry to each call it still holds
-        // the lines of the bar before, which a computation with bUseLast goes on from.
-        LineValues io;
-        // Passed as bUseLast. It stays false until some line has had a value, so the walk never
-        // asks to continue from values that do not exist yet.
-        bool bAny = false;
-        for (int i = 0; i < nBars; ++i) {
-            ComputeEveryLine(*walker, kind, i, bAny, io);
-            walked[static_cast<std::size_t>(i)] = io;
-            for (int k = 0; k < io.nLines; ++k)
-                bAny = bAny || io.abHave[static_cast<std::size_t>(k)];
-        }
+        UpwardWalk walk(*walker, kind);
+        for (int i = 0; i < nBars; ++i)
+            walked[static_cast<std::size_t>(i)] = walk.Step(i);
         // Without this, an indicator that computed nothing would pass, since the loop below would
         // find both sides equally empty.
-        ASSERT_TRUE(bAny) << "the walk computed nothing";
+        ASSERT_TRUE(walk.AnyValue()) << "the walk computed nothing";
         // A cold start keeps less than a thousandth of its start distance per smoothing; two
         // smoothings in a row (KDJ's D, MACD's DEA) carry somewhat more.
         const double dTolerance = kind.coldStart == ColdStart::Window ? 5e-3 * Scale(walked) : 1e-9 * (1 + Scale(walked));
@@ -178,12 +198,11 @@
             // Kept for all bars, unlike in the walking test, but never asked to continue from a
             // last value.
             auto cold = kind.pfnCreate(&kd);
-            LineValues io;
-            bool bAny = false;
+            UpwardWalk walk(*walker, kind);
             // Starts one bar before the first and ends one past the last. Without bars it still
             // tries -1 and 0.
             for (int i = -1; i <= nBars; ++i) {
-                ComputeEveryLine(*walker, kind, i, bAny, io);
+                const LineValues& io = walk.Step(i);
                 LineValues v;
                 ComputeEveryLine(*cold, kind, i, FALSE, v);
                 for (std::size_t k = 0; k < static_cast<std::size_t>(io.nLines); ++k) {
@@ -193,9 +212,6 @@
                     if (v.abHave[k]) {
                         ASSERT_TRUE(std::isfinite(v.adValue[k])) << "bar " << i;
                     }
-                    // Never reset, so after a bad bar without a value the next call still asks to
-                    // continue from the last one.
-                    bAny = bAny || io.abHave[k];
                 }
                 if (i < 0 || i >= nBars) {
                     for (std::size_t k = 0; k < static_cast<std::size_t>(v.nLines); ++k)
